The Butter edit script always answers Yes when the wizard asks whether to delete a nutrient value or a measure, so a wizard that ignored the answer would pass it. Cover No as well: both rows must survive OK, while the other changes are still stored.

The change helper in ButterChanges queues messages.answer(true) before it clicks GraphicButton4 for Protein, and again before it clicks BtnDeleteMeasure for tbsp. Every script built on it therefore exercises only the Yes path. If the wizard asked the question and then deleted the row whatever the reply, these scripts would see the same stored rows. A confirmation is useful only if No is respected, so that path deserves its own check.

I give change a parameter, yes, which defaults to true and is passed to both answer calls. Existing calls to change() keep their present meaning. A separate script with only the two refused deletions would also work, but reusing change is more demanding: Starch is still added and the grams of pat are still edited in the same showing. The test can then tell a refused deletion from an OK that stores nothing. MessageRecorder already answers No to an unscripted question, but queuing false explicitly states the intention in the script.

With change(), Protein and tbsp are removed and OK stores the result without them. With change(false), OK should leave the Protein row as it was, add Starch with 0.5, set pat to 6.0 and keep tbsp. The test compares whole rows: the nutrient rows other than 209 must equal the snapshot taken before the dialog opens, and so must the measures whose description does not start with pat. Comparing contents rather than counts also catches a row that survives with a damaged value.

The test must also show that the questions were really asked, because a delete button that did nothing would keep the rows too. It therefore expects exactly two message boxes. Their wording does not need to be repeated here, since this test is about the effect of the answer. Reading through rows keeps the checks on the stored file rather than on the pending changes in the record sets.

@@ -258,14 +258,15 @@
 // On Butter: a value added and one removed, a measure edited and one deleted.
 class ButterChanges : public FoodEditWizard {
 protected:
-    void change()
+    // `yes` answers both delete confirmations; with No only the addition and the edit are made.
+    void change(bool yes = true)
     {
         click(DialogFoodEdit->BtnNext);
         addValue(kStarch, "0.5");
         // Row 0 of the nutrient grid is Protein; it is selected and then removed after Yes to the
         // confirmation.
         clickRow(DialogFoodEdit->grdNutrientBy100g, 0); // Protein
-        messages.answer(true);
+        messages.answer(yes);
         click(DialogFoodEdit->GraphicButton4);
 
         click(DialogFoodEdit->BtnNext);
@@ -278,7 +279,7 @@
         });
         click(DialogFoodEdit->BtnEditMeasure);
         clickRow(DialogFoodEdit->grdMeasures, 1); // tbsp
-        messages.answer(true);
+        messages.answer(yes);
         click(DialogFoodEdit->BtnDeleteMeasure);
     }
 };
@@ -317,6 +318,24 @@
     // The grams of pat changed to 6.0, tbsp is gone, and cup and stick are kept, in stored order.
     EXPECT_EQ(rows("SELECT Msre_Desc, Gm_Wgt FROM \"WEIGHT.db\" WHERE NDB_No = 1001 ORDER BY rowid"),
               (std::vector<std::string>{"pat (1\" sq, 1/3\" high)|6.0", "cup|227.0", "stick|113.0"}));
+}
+
+TEST_F(ButterChanges, AnsweringNoKeepsTheValueAndTheMeasureWhileOkStoresTheOtherChanges)
+{
+    const std::string measure = " FROM \"WEIGHT.db\" WHERE NDB_No = 1001 AND Msre_Desc ";
+    const auto values = valuesOf(kButter);
+    const auto otherMeasures = rows("SELECT *" + measure + "NOT LIKE 'pat%' ORDER BY rowid");
+    editFood(kButter, [&](TFormTemplateDialog&) {
+        change(false);
+        click(DialogFoodEdit->BtnOk);
+    });
+    // Both questions were asked, so the rows were kept by the answer.
+    EXPECT_EQ(messages.texts().size(), 2u);
+    EXPECT_EQ(rows("SELECT * FROM \"NUT_DATA.db\" WHERE NDB_No = 1001 AND Nutr_No <> 209 ORDER BY rowid"), values);
+    EXPECT_EQ(rows("SELECT Nutr_Val FROM \"NUT_DATA.db\" WHERE NDB_No = 1001 AND Nutr_No = 209"),
+              std::vector<std::string>{"0.5"});
+    EXPECT_EQ(rows("SELECT *" + measure + "NOT LIKE 'pat%' ORDER BY rowid"), otherMeasures);
+    EXPECT_EQ(rows("SELECT Gm_Wgt" + measure + "LIKE 'pat%'"), std::vector<std::string>{"6.0"});
 }
 
 TEST_F(ButterChanges, AFailingStoreKeepsTheTablesAsTheyWereAndARetryStoresTheChangesOnce)
